On a connection where the request's echo is expected, an exchange with address 0 ends as sent as soon as the bytes are handed to the port, and its echo is never looked at. Echo bytes still arriving can then be taken for the echo of the next request, which fails for no fault of its own.

Such a broadcast should read and check its own echo, and report a missing or different one as a bad echo. Cancelling that wait should still count as sent, unless the echo already differed. Where no echo is expected, broadcasts must finish immediately, as they do now.

After a full write, `ExchangeOn` tests `request[0] == kBroadcastAddress`, sets `Outcome::Sent` and returns. That is right as far as slaves are concerned, because none answers address 0. The return comes before `echoExpected` is computed, though, so the connection's echo mode plays no part in a broadcast. On a two-wire adapter that returns its own transmission, the request's bytes still come back, and this exchange leaves them for somebody else.

The next exchange is where that hurts. The receive side is purged at the start of an exchange, but a purge can only drop what has already arrived. Take an eight-byte broadcast starting 00 06 00 01 at 9600 baud with no parity. It occupies the line for a little over 8 ms, while the write may return as soon as the driver has the bytes. If a read request starting 01 03 follows within that time, the tail of the broadcast's echo can land after the purge. Its first byte is then compared with 01 and most likely does not match.

There is also a gap in what is reported. The interface comment for `Exchange` says that an expected echo which does not come, or comes back altered, ends the exchange as `Outcome::BadEcho`. A broadcast currently gives `Outcome::Sent` in both situations, with `report.echo` empty. For a request that no slave acknowledges, the echo is the only evidence that the bytes went over the wire intact, so it is worth checking here.

`ReadEcho` already does the reading, with the total deadline and the inter-character time-out, so I want to reuse it with `expected` set to true. What differs is how its result is interpreted. The switch for ordinary requests goes on to an answer and carries the `length` variable for it, and a broadcast has neither. I therefore prefer a small helper, `ReadBroadcastEcho`, which returns the `Outcome` directly, to threading broadcast conditions through that switch. A fixed delay after each broadcast would be the other obvious route, but it would need to know the line rate and would check nothing.

The helper maps the results plainly. A complete echo gives `Outcome::Sent`, and the connection is told through `NoteEchoSeen` if it had not seen an echo before, so a broadcast counts as proof that the line echoes. A closed port gives `Outcome::PortClosed`. A missing or different echo gives `Outcome::BadEcho`. The switch also has to name `EchoRead::NotEcho`, which belongs to the case where the echo is not expected, so I group it with `Different` to keep the switch complete.

Cancellation needs its own decision. If the caller gives up while the echo is still incomplete, `ReadEcho` returns `Missing` with `report.cancelled` set. Calling that a bad echo would blame the line for a wait that was cut short, and "no answer" makes no sense for a broadcast. The request has been written in full by then, so `Outcome::Sent` together with the `cancelled` flag is the honest result. An echo that has already differed stays `BadEcho`, because the mismatch was seen.

I limit this to `echoExpected`, which per the interface means mode On, or Auto once an echo has been recognised. Under Auto with nothing recognised yet, probing for an echo would make every broadcast on a quiet line wait for bytes that may never come. Keeping the immediate return there also means that lines without an echo see no change in duration. The cost falls only on lines that are supposed to echo: a successful broadcast now lasts until its echo is in, and one whose echo never starts lasts up to `totalMs`.

For the order of work, `deadline`, `echoExpected` and `report.echoKnown` have to be set before the broadcast test instead of after it. They depend only on `sent`, `timeouts` and `line`, all available at that point, so ordinary requests get the same values. It also means that `echoKnown` is filled in for broadcasts, which lets a caller tell a glitch on a line known to echo from a setting that does not fit the adapter. The comment above `ReadEcho` speaks only of an echo ahead of an answer, so it has to mention the broadcast case.

With the eight-byte example on a line set to On, the present result is `Sent` with an empty `echo`. With the helper it is `Sent` with all eight bytes in `echo`, and `firstByte` stays at -1 because nothing counts as an answer. If only five bytes return before the line falls silent, the result is `BadEcho` with those five bytes in `echo`. `expectedLength` stays 0, since no answer was due.

Tests should pin a full echo, no echo, a differing byte and a cancelled wait for a broadcast on an echoing line. A further case should send an ordinary request right after a broadcast whose echo arrives late, and expect it to be answered. On a line with echo Off, a broadcast should still return `Sent` without reading anything.

@@ -70,9 +70,10 @@
 // How reading the echo ended.
 enum class EchoRead { Read, Missing, Different, NotEcho, Closed };
 
-// Reads the request's echo ahead of the answer, one byte at a time and with
-// the answer's time-outs: up to the total deadline for the first byte, the
-// inter-character time-out after each. expected: the echo must come (On, or
+// Reads the request's echo, which comes ahead of the answer (or alone, after a
+// broadcast), one byte at a time and with the answer's time-outs: up to the
+// total deadline for the first byte, the inter-character time-out after each.
+// expected: the echo must come (On, or
 // Auto once seen). Else (Auto, not seen yet) the bytes are taken as an echo
 // only while they are the request's: those read up to the first byte that
 // differs, or up to a silence, are the answer's first bytes and stay in
@@ -137,6 +138,32 @@
     report.echo = std::move(bytes);
     report.firstByte = report.lastByte = microseconds{-1};
     return EchoRead::Read;
+}
+
+// How a broadcast ends on a line whose echo is expected. No slave answers it,
+// but its own bytes come back all the same: left unread, those still on the way
+// when the next exchange purges the line would be read as that one's echo. Read
+// in full, they show that the broadcast went out as it should. A wait given up
+// before the echo was complete says nothing against it: it counts as sent, with
+// report.cancelled set.
+Outcome ReadBroadcastEcho(const SerialPort::Connection& line,
+                          std::span<const std::uint8_t> request, const ExchangeTimeouts& timeouts,
+                          Clock::time_point sent, Clock::time_point deadline,
+                          const std::atomic<bool>* cancel, ExchangeReport& report) {
+    Clock::time_point lastAt = sent;
+    switch (ReadEcho(request, true, timeouts, sent, deadline, cancel, report, lastAt)) {
+        case EchoRead::Read:
+            if (!line.EchoSeen()) line.NoteEchoSeen();
+            return Outcome::Sent;
+        case EchoRead::Closed:
+            return Outcome::PortClosed;
+        case EchoRead::Missing:
+            return report.cancelled ? Outcome::Sent : Outcome::BadEcho;
+        case EchoRead::Different:
+        case EchoRead::NotEcho:  // only for an echo that is not expected
+            break;
+    }
+    return Outcome::BadEcho;
 }
 
 }  // namespace
@@ -213,8 +240,15 @@
         report.outcome = SerialPort::IsOpen() ? Outcome::SendFailed : Outcome::PortClosed;
         return report;
     }
+    const Clock::time_point deadline = sent + std::chrono::milliseconds(timeouts.totalMs);
+    const bool echoExpected = line != nullptr && line->EchoExpected();
+    report.echoKnown = line != nullptr && line->EchoSeen();
     if (request[0] == kBroadcastAddress) {
-        report.outcome = Outcome::Sent;
+        // Where no echo is expected (Auto, not seen yet, included) nothing is
+        // waited for: on a silent line that would cost the whole time-out.
+        report.outcome = echoExpected ? ReadBroadcastEcho(*line, request, timeouts, sent, deadline,
+                                                          cancel, report)
+                                      : Outcome::Sent;
         return report;
     }
 
@@ -223,12 +257,9 @@
     const std::size_t requested =
         known ? static_cast<std::size_t>(ExpectedResponseLength(request)) : 0;
 
-    const Clock::time_point deadline = sent + std::chrono::milliseconds(timeouts.totalMs);
     Clock::time_point lastAt = sent;
     std::size_t length = 0;  // of the answer, once its first bytes tell
 
-    const bool echoExpected = line != nullptr && line->EchoExpected();
-    report.echoKnown = line != nullptr && line->EchoSeen();
     if (echoExpected || (line != nullptr && line->Echo() == SerialPort::EchoMode::Auto &&
                          !AnswerMayEqualRequest(request))) {
         switch (ReadEcho(request, echoExpected, timeouts, sent, deadline, cancel, report, lastAt)) {
